When a corpus manifest is malformed, LoadCorpusImage fails with the JSON library's bare message, such as a type mismatch, which says neither which manifest is at fault nor which record in it. With several images and long lists of entries, finding the bad value means searching by hand. A failure while reading a manifest should give the manifest's path and, for a problem in an entry or orphan, the record's position, its path when it has one, and the key concerned. It should arrive as std::runtime_error, as the header promises. Valid manifests must load exactly as they do today.

The loader reads the manifest with nlohmann::json::parse and then pulls values out with at and get. When a value is missing or has the wrong type, the library throws, and nothing between that point and the end of the load adds any information. The person who reads the failure gets one sentence about JSON types and has to work out the rest.

The library's message helps only partly. For a missing key it gives the key's name, but for a wrong type it normally gives just the two types. In neither case does it know which file the document came from, or which element of entries was being handled. That knowledge exists only in this code, in the loops over entries and orphans and in the manifest path, so this code has to supply it.

There is also a mismatch with the declared contract. The header says that LoadCorpusImage throws std::runtime_error when the image cannot be had, yet the library's exceptions derive from std::exception and not from std::runtime_error. A caller that catches the promised type misses a broken manifest. Rethrowing with context is a natural moment to put that right.

Take an entry at index 2 whose path is docs/a.txt and whose size is the string "12". Today the uint64_t conversion throws something like "[json.exception.type_error.302] type must be number, but is string", and that is the whole message. With the context added it reads "bad manifest", the manifest's path, then "entries[2] (docs/a.txt): size:" and the same library text. The exact library wording probably varies with its version, but the prefix does not depend on it.

Next, take the same entry with a cluster run written as [5] instead of a pair. Now run.at(1) throws an out-of-range error about array index 1, with no hint that clusters are involved. Afterwards the message carries "entries[2] (docs/a.txt): clusters[0]:" in front of it. The nested position comes for free if the same loop helper serves both the records and the runs inside a record.

I want one small building block for this: InContext runs an action and, if it throws, rethrows as std::runtime_error with a location in front. Layers then compose, because each one adds its own part: Require adds the key, ForEachRecord adds the array name, index and path, and Load adds the manifest. The alternative is to pass the manifest name and index down into ParseEntry and Get, but that widens every signature for the sake of a failure path. Validating the whole document up front is another option, but it would repeat every type rule that the parsing already states.

InContext catches std::exception rather than only the library's type, because the inner layers have already turned their failures into std::runtime_error by the time the outer ones see them. The cost is that an allocation failure during parsing also comes out as std::runtime_error. For a test helper I accept that, since its text is kept in the message.

The manifest prefix must cover only the manifest. Load also reports an image that is absent from the data folder and starts the decompression, and those errors should not be labelled as a bad manifest. So I split the function: PrepareImage finds the files, fills in the names and paths and calls DecompressIfStale, ParseManifest does the reading, and Load joins the two with the prefix around the second alone. The order stays the same, with decompression before parsing. ParseManifest takes a pointer, so the statements that already use image-> can stay as they are.

Optional keys need care. Get still returns its fallback when the key is absent or null, and only the final conversion goes through Require, so an "intact" value given as a string is now reported under its key. The mtime guard against null stays in front of its read, and mft_record is still read only when the record contains it. The comment in ParseEntry that speaks of keys read with at has to change, because those keys are now read with Require.

ForEachRecord has to cope with the very records it reports on. A record may lack a path, have a path that is not a string, or not be an object at all. The existing Get already compares the result of find with end, and find returns end for a value that is not an object, so the same test is safe here. I add the path only when it is a string, and otherwise the index alone marks the place. Cluster runs are arrays, so they show just their index. Indexes count from 0, which matches how the JSON array is addressed.

Some failures sit outside entries and orphans. A syntax error, or a manifest that cannot be opened, fails in parse and gains the manifest's path in front of the library's text. The three volume values fs, bytes_per_sector and bytes_per_cluster go through Require, so a wrong type there names its key too. A bad post_processing step gets the manifest's path but no index; it is a plain list of strings, and I do not think it needs more.

The tests load their images by name, and for a well-formed manifest every field is filled from the same key with the same type and fallback, so they should see no difference. A test of the messages would need a deliberately broken manifest in the data folder together with a matching .xz, and CorpusImageNames would then hand that image to the suites that iterate over names, so its name would have to avoid their prefixes. Such a test should pin the std::runtime_error type, the manifest path, the index and the key, but not the library's own wording.

@@ -2,7 +2,8 @@
  * Serves the test corpus and hashes test data. LoadCorpusImage checks that an image's .xz and its
  * manifest sit in the source tree. When the build tree's copy is missing or older, it has the
  * external xz command decompress it, then parses the manifest into a CorpusImage with entries and
- * orphans. Parsed images are cached per process behind a mutex, so each name is parsed once and
+ * orphans. An error in a manifest is reported with the manifest's path and the record it is in.
+ * Parsed images are cached per process behind a mutex, so each name is parsed once and
  * references stay valid. A small SHA-256 class buffers input into 64-byte blocks and pads at the
  * end; Sha256Hex and Sha256OfFile wrap it.
  */
@@ -169,23 +170,53 @@
   Decompress(xz, image);
 }
 
+// Runs action and returns its result. A failure is rethrown as std::runtime_error with where in
+// front of its message, so nested calls spell out the way to the fault.
+template <typename Action>
+auto InContext(const std::string& where, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(where + ": " + failure.what());
+  }
+}
+
+// Calls parse for each element of a manifest array. A failure names the array, the element's index
+// from 0 and, where the element has one, its path.
+template <typename Parse>
+void ForEachRecord(const nlohmann::json& records, const std::string& section, Parse parse) {
+  size_t index = 0;
+  for (const auto& record : records) {
+    std::string where = section + "[" + std::to_string(index++) + "]";
+    auto path = record.find("path");
+    if (path != record.end() && path->is_string()) where += " (" + path->get<std::string>() + ")";
+    InContext(where, [&] { parse(record); });
+  }
+}
+
+// Reads a key that must be present; a failure names the key.
+template <typename T>
+T Require(const nlohmann::json& record, const char* key) {
+  return InContext(key, [&] { return record.at(key).get<T>(); });
+}
+
 template <typename T>
 T Get(const nlohmann::json& record, const char* key, T fallback) {
   auto found = record.find(key);
   if (found == record.end() || found->is_null()) return fallback;
-  return found->get<T>();
+  return Require<T>(record, key);
 }
 
 CorpusEntry ParseEntry(const nlohmann::json& record) {
   CorpusEntry entry;
-  // Keys read with at must be present, and nlohmann::json throws when one is missing.
-  entry.path = record.at("path").get<std::string>();
-  entry.type = record.at("type").get<std::string>();
-  entry.deleted = record.at("deleted").get<bool>();
-  entry.size = record.at("size").get<uint64_t>();
-  entry.sha256 = record.at("sha256").get<std::string>();
+  // Keys read with Require must be present, while those read with Get have a fallback.
+  entry.path = Require<std::string>(record, "path");
+  entry.type = Require<std::string>(record, "type");
+  entry.deleted = Require<bool>(record, "deleted");
+  entry.size = Require<uint64_t>(record, "size");
+  entry.sha256 = Require<std::string>(record, "sha256");
   if (record.contains("mtime") && !record.at("mtime").is_null()) {
-    entry.mtime = record.at("mtime").get<int64_t>();
+    entry.mtime = Require<int64_t>(record, "mtime");
   }
   // Without an intact key, a live entry counts as intact and a deleted one as not.
   entry.intact = Get(record, "intact", !entry.deleted);
@@ -194,13 +225,13 @@
   entry.longName = Get(record, "lfn", false);
   entry.firstCluster = Get<uint32_t>(record, "first_cluster", 0);
   if (record.contains("clusters")) {
-    for (const auto& run : record.at("clusters")) {
+    ForEachRecord(record.at("clusters"), "clusters", [&entry](const nlohmann::json& run) {
       // Each run is a two-element array: first cluster, then cluster count.
       entry.clusters.emplace_back(run.at(0).get<uint32_t>(), run.at(1).get<uint32_t>());
-    }
+    });
   }
   entry.firstClusterHighCleared = Get(record, "first_cluster_high_cleared", false);
-  if (record.contains("mft_record")) entry.mftRecord = record.at("mft_record").get<uint64_t>();
+  if (record.contains("mft_record")) entry.mftRecord = Require<uint64_t>(record, "mft_record");
   entry.resident = Get(record, "resident", false);
   entry.compressed = Get(record, "compressed", false);
   entry.sparse = Get(record, "sparse", false);
@@ -210,7 +241,8 @@
   return entry;
 }
 
-std::unique_ptr<CorpusImage> Load(const std::string& name) {
+// Finds the image's files and brings the decompressed copy up to date; the manifest is not read yet.
+std::unique_ptr<CorpusImage> PrepareImage(const std::string& name) {
   fs::path xz = DataDir() / (name + ".img.xz");
   fs::path manifestPath = DataDir() / (name + ".manifest.json");
   if (!fs::exists(xz) || !fs::exists(manifestPath)) {
@@ -221,27 +253,39 @@
   image->imagePath = (CorpusDir() / (name + ".img")).string();
   image->manifestPath = manifestPath.string();
   DecompressIfStale(xz, image->imagePath);
-
-  std::ifstream in(manifestPath);
+  return image;
+}
+
+// Fills image from the file at its manifestPath.
+void ParseManifest(CorpusImage* image) {
+  std::ifstream in(image->manifestPath);
   image->manifest = nlohmann::json::parse(in);
   const nlohmann::json& manifest = image->manifest;
-  image->fs = manifest.at("fs").get<std::string>();
-  image->bytesPerSector = manifest.at("bytes_per_sector").get<uint32_t>();
-  image->bytesPerCluster = manifest.at("bytes_per_cluster").get<uint32_t>();
+  image->fs = Require<std::string>(manifest, "fs");
+  image->bytesPerSector = Require<uint32_t>(manifest, "bytes_per_sector");
+  image->bytesPerCluster = Require<uint32_t>(manifest, "bytes_per_cluster");
   // post_processing and orphans may be absent, in which case an empty array is used.
   for (const auto& step : manifest.value("post_processing", nlohmann::json::array())) {
     image->postProcessing.push_back(step.get<std::string>());
   }
-  for (const auto& record : manifest.at("entries")) image->entries.push_back(ParseEntry(record));
-  for (const auto& record : manifest.value("orphans", nlohmann::json::array())) {
+  ForEachRecord(manifest.at("entries"), "entries", [image](const nlohmann::json& record) {
+    image->entries.push_back(ParseEntry(record));
+  });
+  const nlohmann::json orphans = manifest.value("orphans", nlohmann::json::array());
+  ForEachRecord(orphans, "orphans", [image](const nlohmann::json& record) {
     CorpusOrphan orphan;
-    orphan.path = record.at("path").get<std::string>();
-    orphan.type = record.at("type").get<std::string>();
-    orphan.firstCluster = record.at("first_cluster").get<uint32_t>();
-    orphan.size = record.at("size").get<uint64_t>();
-    orphan.sha256 = record.at("sha256").get<std::string>();
+    orphan.path = Require<std::string>(record, "path");
+    orphan.type = Require<std::string>(record, "type");
+    orphan.firstCluster = Require<uint32_t>(record, "first_cluster");
+    orphan.size = Require<uint64_t>(record, "size");
+    orphan.sha256 = Require<std::string>(record, "sha256");
     image->orphans.push_back(orphan);
-  }
+  });
+}
+
+std::unique_ptr<CorpusImage> Load(const std::string& name) {
+  auto image = PrepareImage(name);
+  InContext("bad manifest " + image->manifestPath, [&image] { ParseManifest(image.get()); });
   return image;
 }
 
